The header page test that adds a pick-list entry through "Add new option..." only does so for the animal species. Adding an entry to the section, strain or administration route list is untested, so a mix-up between the lists could go unnoticed. Run the same scenario for all four pick lists. For each one, check that the customisation opens on that list, that the new entry appears before "Add new option..." and is selected, and that saving the page stores it in the matching header field. The species checks must stay as strict as they are.

AddNewOptionRunsTheCustomisationOnThatListAndSelectsTheNewEntry drives one combo, 1044. It expects the customisation dialog to open with m_nInitialList equal to 1, adds "Mouse" with AddPickListEntry(1, "Mouse"), and then checks the refilled rows, the selection and the stored m_strAnimalSpecies. The test name speaks of "that list", but the body fixes the list to Species. AddPickListEntry already takes a list number, and its comment gives the range as 0 Section to 3 Route, so the helper can do more than the test asks of it.

The gap matters because this behaviour depends on several things agreeing: the control number, the index handed to the dialog, the registration list that grows, and the header field that is saved. In the program one handler, OnSelchangePullDownList, takes a control id, so it probably maps that id to a list. A wrong mapping for the strain or the route would leave the Species case untouched, and this test would still pass.

I turn the test into a parameterised one instead of copying its body three times. The dialog script is the long part: two rounds of 136 and 137, with the entry added only in the first round. It is the same for every list, so four copies would drift apart over time. A loop inside one test would also work, but it would have to leave and rebuild the page between lists, and a failure in one list could disturb the next. With parameters, each list gets a fresh fixture and its own name in the output.

Each case holds the list number, the combo id, a pointer to the header's text member, the row of "Add new option..." before anything is added, the new entry, and the complete list of rows expected afterwards. I write those rows out as literals. Computing them from Items before the dialogs would be shorter, but then a combo that was already wrong when the page was built would supply its own expected value.

Take Species first, since it must lose nothing. Today the test picks row 2 of 1044 and expects "-", "Rat", "Mouse", "Add new option...", with "Mouse" selected and stored. The Species case carries exactly these values: list 1, id 1044, row 2, "Mouse" and the same four rows. The checks on the two openings of dialog 136, on the study name typed beforehand and on m_bModified remain in the shared body, so they now run for every list as well.

Now take Strain, which this test does not reach at present. The new case picks row 3 of 1045, expects m_nInitialList to be 2, adds "Lewis", and expects "-", "Wistar", "SD", "Lewis", "Add new option...". After SaveHeaderPage, m_strAnimalStrain must read "Lewis". If a handler opened the dialog on list 1 whatever the combo, the present Species test would accept that, while the Strain case would fail on the index.

The row number needs care, because the lists differ in length. Section and Strain start with two entries, so "Add new option..." is at row 3; Species and Route start with one, so it is at row 2. One fixed row for every case would pick an ordinary entry in the longer lists, no dialog would open, and the expectations would stay unanswered. The new entry then takes the row that "Add new option..." held before, and the literal rows pin that down for both lengths.

The indices 2 and 3 for Strain and Route follow the order documented at AddPickListEntry, and I expect the dialog's m_nInitialList to use the same order, as it does for Species. The member pointer assumes that the four header texts are all CString, which fits the way the record declares its texts. The dialog scripts capture the case by reference, which is safe because ui.Select returns only after the modals have closed and the parameter outlives the test body. No production code has to change.

@@ -586,6 +586,18 @@
 
 // ---- the pick lists ----------------------------------------------------------------------------
 
+struct PickListCase {
+    const char* name;
+    int list; // 0 Section .. 3 Route
+    UINT id;  // its combo
+    CString CProtocolHeader::*field;
+    int addRow; // the row of "Add new option..." before the entry is added
+    const char* added;
+    std::vector<std::string> items; // the rows once it is added
+};
+
+class PickListTest : public HeaderPageTest, public ::testing::WithParamInterface<PickListCase> {};
+
 // Adds `entry` to pick list `list` (0 Section .. 3 Route) as the customisation dialog would.
 void AddPickListEntry(int list, const char* entry)
 {
@@ -607,17 +619,18 @@
     static_cast<CDialog*>(ui.Window())->EndDialog(result);
 }
 
-TEST_F(HeaderPageTest, AddNewOptionRunsTheCustomisationOnThatListAndSelectsTheNewEntry)
-{
+TEST_P(PickListTest, AddNewOptionRunsTheCustomisationOnThatListAndSelectsTheNewEntry)
+{
+    const PickListCase& c = GetParam();
     Build();
     ui.SetText(1038, "Typed before"); // stored before the dialogs
     int opened = 0;
-    // The customisation dialog on the Species list adds an entry; the list
+    // The customisation dialog on the case's list adds an entry; the list
     // overview asks for one more round, in which nothing is added.
-    ExpectDialog(136, [&opened](Ui& dlg) {
-        EXPECT_EQ(static_cast<CCustomizeMenuDlg*>(dlg.Window())->m_nInitialList, 1);
+    ExpectDialog(136, [&opened, &c](Ui& dlg) {
+        EXPECT_EQ(static_cast<CCustomizeMenuDlg*>(dlg.Window())->m_nInitialList, c.list);
         ++opened;
-        AddPickListEntry(1, "Mouse");
+        AddPickListEntry(c.list, c.added);
         EndWith(dlg, IDOK);
     });
     ExpectDialog(137, [](Ui& dlg) { EndWith(dlg, IDOK); });
@@ -626,20 +639,31 @@
         EndWith(dlg, IDCANCEL);
     });
     ExpectDialog(137, [](Ui& dlg) { EndWith(dlg, IDCANCEL); });
-    // Row 2 of the Species combo is "Add new option...", after "-" and "Rat".
-    ui.Select(1044, 2); // "Add new option..." after the one entry
+    ui.Select(c.id, c.addRow); // "Add new option..." after "-" and the entries
     EXPECT_EQ(opened, 2);
 
     // The refilled list places the new entry before the "Add new option..." row, and that entry
     // becomes the selection.
-    EXPECT_EQ(Items(1044), (std::vector<std::string>{"-", "Rat", "Mouse", "Add new option..."}));
-    EXPECT_EQ(Selected(1044), "Mouse");
+    EXPECT_EQ(Items(c.id), c.items);
+    EXPECT_EQ(Selected(c.id), c.added);
     EXPECT_EQ(StoredProtocol()->m_header.m_strStudyName, "Typed before");
     EXPECT_EQ(view->m_bModified, 1);
     // The choice is stored with the page.
     view->SaveHeaderPage();
-    EXPECT_EQ(StoredProtocol()->m_header.m_strAnimalSpecies, "Mouse");
-}
+    EXPECT_EQ(StoredProtocol()->m_header.*c.field, c.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PickListTest,
+    ::testing::Values(PickListCase{"Section", 0, 1040, &CProtocolHeader::m_strSectionName, 3, "Lab C",
+                                   {"-", "Lab A", "Lab B", "Lab C", "Add new option..."}},
+                      PickListCase{"Species", 1, 1044, &CProtocolHeader::m_strAnimalSpecies, 2, "Mouse",
+                                   {"-", "Rat", "Mouse", "Add new option..."}},
+                      PickListCase{"Strain", 2, 1045, &CProtocolHeader::m_strAnimalStrain, 3, "Lewis",
+                                   {"-", "Wistar", "SD", "Lewis", "Add new option..."}},
+                      PickListCase{"Route", 3, 1048, &CProtocolHeader::m_strAdministrationRoute, 2, "s.c.",
+                                   {"-", "i.v.", "s.c.", "Add new option..."}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeaderPageTest, AddNewOptionWithNothingAddedKeepsTheChoiceHeldBefore)
 {
